The IPP client tests cover a printer that closes the connection without answering or cuts its answer short. They do not cover one that stalls, taking the request and then keeping the connection open or answering very slowly. They also do not exercise cancellation by the operator. Please cover these cases: a stalled or too slow Print-Job must fail without being sent twice, a slow answer inside the deadline must still be accepted, and a stalled probe must end by its deadline. Cancelling a probe or a page-by-page print must end it well before the deadline.

The table in the test about jobs that are not resent describes a printer by one value, `resposta`. The row "sem resposta" sets it to `std::nullopt`, and the fake printer then closes the connection straight away. That is the quick way for an answer to go missing, because the client learns about it at once from the closed socket. A printer that is asleep or hung behaves differently: it accepts the document, keeps the socket open and says nothing. In that case only the client's own deadline or a cancellation can end the exchange.

That difference matters for the promise this test protects. A job whose body has reached the printer must not be sent again, because the report could come out twice. A timeout is the moment when a client is most tempted to try again, so a table that covers closed and truncated answers leaves out the case where a wrong resend is most likely. The operator would then hold two copies of the same report.

The deadlines show the same gap. The comment above `CURTOS` says that every answer comes at once, so its three-second values act as a safety limit that those tests do not expect to reach. A test that does reach a deadline needs smaller values, or each stalled case would cost three seconds. It also makes that comment false, so the comment has to change together with the new cases.

The fake printer already has what I need. `segurar` keeps the connection open until the client leaves, and `devagar` sends an answer in pieces with a pause between them. The client takes a `Cancelamento` in both `sondar` and `imprimir`. I therefore need no new test peer and no change outside these tests, only cases that use these controls.

For the resend rule I prefer two more rows in the existing table to two separate tests. The rule is the same, and the loop already applies one set of checks to whatever row it is given. Each row gains optional settings: its deadlines, whether the connection is held open, and the pause between bytes. Their defaults are `CURTOS`, false and zero, so the row "sem resposta" and the truncated answer after it keep the setup they have today.

The stalled rows use a second set of deadlines, `RESPOSTA_CURTA`. It gives half a second to the probe and to the wait for an answer, but keeps three seconds for connecting and for sending. I do not shorten all four values, because a loaded machine could then miss the connection deadline, and the test would fail for the wrong reason: the job would never have reached the printer.

The held row shows the difference in values. With `resposta` equal to `std::nullopt`, today's loop makes the fake close the connection, and `imprimir` fails within moments. With `segura` set, the same `std::nullopt` leaves the socket open. The client then waits until its 500 ms answer deadline passes and throws an `IppErro`, which `falha` turns into a message other than "(sem falha)". A resend would reach the same fake and raise its request count.

The slow row sends a valid, successful answer one byte at a time with 50 ms between bytes. The answer is 96 bytes long, so it would need more than four and a half seconds, far beyond the 500 ms allowed. This row is useful because bytes do keep arriving. A client that restarted its timer on each received byte would accept the job, while one that limits the whole answer must fail. The header describes that deadline as covering the whole answer, so failure is the right expectation.

The opposite case needs a test too, or a client that rejected any fragmented answer would look correct. `RespostaLentaDentroDoPrazoEAceita` sends the same 96 bytes in pieces of 16 with 20 ms pauses. That makes six pieces and five pauses, about 100 ms in total against a three-second deadline. The job must be accepted, counted as one, and sent in exactly one request.

For the probe I check what its interface promises: it does not throw, it returns no capabilities, and it gives a message for the operator. I do not pin the message text or the recorded `Desfecho`. The probe may try more than one path or transport, and which failure it reports as the most telling still has to be checked before a test fixes it. The time limit in the check is `CURTOS.sondagem`, three seconds, six times the deadline in use, so slow scheduling should not make it flaky.

Cancellation needs a well-defined moment. A second thread that sleeps and then cancels would race with the connection. Instead, the responder calls `cancelar` itself, because it runs only once the fake has read the request. The connection is then held open, so nothing but the cancellation can end the exchange early. The responder runs on the fake printer's thread, which is also how the client expects to be cancelled, since `Cancelamento` keeps its state in an atomic.

For printing, I cancel in the middle of a report sent as one PNG per page. With four pages, the first request is accepted, and the second triggers the cancellation and gets no answer. The expected count is two requests: the page under way is not repeated, and pages three and four are not sent. Cancelling during the first request would prove less, because it would not show that pages after an accepted one are stopped. I leave out the exact message, as its wording on cancellation is not settled by anything I rely on here.

The time checks compare whole milliseconds from a small helper based on `steady_clock`, so a wall clock adjustment cannot distort them. I compare counts instead of durations, which keeps a failed comparison readable whatever version of the test library prints it. The cancelled cases must finish below the three-second deadline of `CURTOS`. The client is documented to notice a cancellation within 100 ms, so that leaves ample margin without tying the test to the exact polling interval.

Object lifetime is the last point to get right. In both cancellation tests the `Cancelamento` is declared before the fake printer, so the fake is destroyed first and joins its thread while the flag still exists. The `segurar` and `devagar` calls come right after construction and before any request is made, so the first connection already sees the chosen behaviour. The rest is housekeeping: an explicit include of `<chrono>`, and an opening comment that also mentions slow answers and held connections.

@@ -1,9 +1,11 @@
 // The IPP client against a real ippeveprinter (documents read back and decoded) and a raw fake printer for the
-// answers a real one never gives (426, 401/403, redirects, short bodies, IPP refusals, dropped connections).
+// answers a real one never gives (426, 401/403, redirects, short bodies, IPP refusals, dropped connections, slow
+// answers, connections held open).
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,7 +104,19 @@
   EXPECT_EQ(n, 3u);
 }
 
-// Deadlines of a few seconds: every answer here comes at once.
+// Wall time that f takes, in milliseconds.
+std::int64_t milissegundos(const std::function<void()>& f) {
+  const auto inicio = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// For a printer that takes the request and stalls: the probe and the wait for an answer end in half a second.
+// Connecting and sending keep a few seconds, so that a busy machine does not fail before the request is in.
+const ipp::Prazos RESPOSTA_CURTA{std::chrono::seconds(3), std::chrono::milliseconds(500), std::chrono::seconds(3),
+                                 std::chrono::milliseconds(500)};
+
+// Deadlines of a few seconds, not meant to be reached: the answer comes well before them, or the test cancels.
 const ipp::Prazos CURTOS{std::chrono::seconds(3), std::chrono::seconds(3), std::chrono::seconds(3),
                          std::chrono::seconds(3)};
 
@@ -218,16 +232,25 @@
   struct Caso {
     const char* nome;
     std::optional<std::string> resposta;
+    ipp::Prazos prazos = CURTOS;
+    bool segura = false;                 // without an answer, the connection stays open instead of closing
+    std::chrono::milliseconds pausa{0};  // above zero, the answer leaves one byte at a time with this pause
   } casos[] = {
       {"sem resposta", std::nullopt},
+      {"conexao aberta sem resposta", std::nullopt, RESPOSTA_CURTA, true},
+      // A valid answer, but its 96 bytes would take more than four seconds to arrive.
+      {"resposta mais lenta que o prazo", ImpressoraFalsa::http(200, ImpressoraFalsa::ipp(0)), RESPOSTA_CURTA, false,
+       std::chrono::milliseconds(50)},
       {"resposta cortada",
        ImpressoraFalsa::http(200, std::string("\x02\x00\x00\x00\x00\x00\x00\x01\x01\x47\x00\x12", 12))},
   };
   for (const auto& c : casos) {
     // Every connection gets the same outcome, so any resend would also be counted by pedidos.
     ImpressoraFalsa falsa([&](int, const std::string&) { return c.resposta; });
+    if (c.segura) falsa.segurar();
+    if (c.pausa.count() > 0) falsa.devagar(1, c.pausa);
     EXPECT_NE(falha([&] {
-                ipp::imprimir("127.0.0.1", pdf_, paginas(1), 200, falsa.porta(), "t", "gerador", CURTOS,
+                ipp::imprimir("127.0.0.1", pdf_, paginas(1), 200, falsa.porta(), "t", "gerador", c.prazos,
                               pdf_em_ipp_print);
               }),
               "(sem falha)")
@@ -237,6 +260,70 @@
     // No TLS attempt either: the job was not resent over the other transport.
     EXPECT_EQ(falsa.tentativas_tls(), 0) << c.nome;
   }
+}
+
+TEST_F(IppTest, RespostaLentaDentroDoPrazoEAceita) {
+  const ipp::Capacidades pdf_em_ipp_print{{"application/pdf"}, "/ipp/print", false, "", ""};
+  ImpressoraFalsa falsa([](int, const std::string&) { return ImpressoraFalsa::http(200, ImpressoraFalsa::ipp(0)); });
+  // Pieces of 16 bytes cut the HTTP headers in several places; the whole answer takes about 100 ms.
+  falsa.devagar(16, std::chrono::milliseconds(20));
+  const auto r = ipp::imprimir("127.0.0.1", pdf_, paginas(1), 200, falsa.porta(), "t", "gerador", CURTOS,
+                               pdf_em_ipp_print);
+  EXPECT_EQ(r.formato, "application/pdf");
+  EXPECT_EQ(r.trabalhos, 1);
+  EXPECT_EQ(falsa.pedidos(), 1);
+}
+
+TEST_F(IppTest, SondagemPresaTerminaNoPrazo) {
+  ImpressoraFalsa falsa([](int, const std::string&) { return std::nullopt; });
+  falsa.segurar();
+  ipp::Sondagem s;
+  const auto ms = milissegundos([&] { s = ipp::sondar("127.0.0.1", falsa.porta(), RESPOSTA_CURTA); });
+  EXPECT_GE(falsa.pedidos(), 1);
+  EXPECT_FALSE(s.capacidades.has_value());
+  EXPECT_FALSE(s.erro.empty());
+  // Six times the deadline in use, so that a busy machine still passes.
+  EXPECT_LT(ms, CURTOS.sondagem.count());
+}
+
+TEST_F(IppTest, CancelarSondagemPresaNaoEsperaOPrazo) {
+  // The fake cancels from its own thread once it has the request, then holds the connection: only the
+  // cancellation can end the probe before its deadline.
+  ipp::Cancelamento cancelamento;
+  ImpressoraFalsa falsa([&](int, const std::string&) -> std::optional<std::string> {
+    cancelamento.cancelar();
+    return std::nullopt;
+  });
+  falsa.segurar();
+  ipp::Sondagem s;
+  const auto ms = milissegundos([&] { s = ipp::sondar("127.0.0.1", falsa.porta(), CURTOS, &cancelamento); });
+  EXPECT_TRUE(cancelamento.cancelado());
+  EXPECT_FALSE(s.capacidades.has_value());
+  EXPECT_LT(ms, CURTOS.sondagem.count());
+}
+
+TEST_F(IppTest, CancelarNaSegundaPaginaNaoEnviaAsOutras) {
+  const ipp::Capacidades png_em_ipp_print{{"image/png"}, "/ipp/print", false, "", ""};
+  const auto pags = paginas(4);
+  ipp::Cancelamento cancelamento;
+  ImpressoraFalsa falsa([&](int numero, const std::string&) -> std::optional<std::string> {
+    if (numero == 1) return ImpressoraFalsa::http(200, ImpressoraFalsa::ipp(0));
+    cancelamento.cancelar();
+    return std::nullopt;
+  });
+  falsa.segurar();
+  std::string mensagem;
+  const auto ms = milissegundos([&] {
+    mensagem = falha([&] {
+      ipp::imprimir("127.0.0.1", pdf_, pags, 200, falsa.porta(), "t", "gerador", CURTOS, png_em_ipp_print, {},
+                    &cancelamento);
+    });
+  });
+  EXPECT_NE(mensagem, "(sem falha)");
+  EXPECT_LT(ms, CURTOS.resposta.count());
+  // The accepted page and the cancelled one: the second is not repeated, the third and fourth never leave.
+  EXPECT_EQ(falsa.pedidos(), 2);
+  EXPECT_EQ(falsa.tentativas_tls(), 0);
 }
 
 TEST_F(IppTest, PortaFechadaENomeInexistente) {
